Saving an APE tag copies the file's whole audio even when the new tag is exactly as long as the old one, as after correcting one letter of a title. On long recordings or slow shares, that is a lot of writing for a few bytes. A save whose tag keeps its length should write just the part of the tag that changed. The resulting file content must stay the same.

WriteTagInFile has a single way to commit: s.Rewrite with a producer that copies the old content up to audioEnd, writes the rendered tag, and copies the last shift bytes. That is necessary when the tag grows or shrinks. When the new tag is as long as the stretch between audioEnd and size - shift, though, every byte outside that stretch keeps its offset, and copying the audio achieves nothing.

The save layer already has the right tool. SaveSession::Patch overwrites byte ranges of the same size under the session's lock, with the old bytes in a journal first. So I compare tag.size() with size - shift - audioEnd and choose Patch when they are equal. A file without an APE tag should have audioEnd equal to size - shift, which makes the difference 0. A rendered tag that passed the tag.empty() check is longer than that, so adding a first tag still goes through Rewrite. I considered padding shorter tags to reach the old length, but that would change what gets stored, so I leave it out.

Handing Patch the complete tag would be correct, but a tag can carry cover art, and the journal would then hold all of it too. A small helper therefore reads the old tag and narrows the patch to the range from the first differing byte to the last. If the old bytes cannot be read in full, the helper returns the whole tag and leaves Patch to succeed or report the error. If both tags are identical, it also returns the whole tag, because Patch treats a patch that changes no byte as nothing to write. That way I don't have to rely on how Patch handles an empty list.

Take a file of 5,000,000 bytes with no ID3v1 tag and a 300-byte APE tag, so audioEnd is 4,999,700. Changing a title from "Blue" to "Glue" today copies 4,999,700 bytes and writes 300. With the new check, 300 equals 5,000,000 - 0 - 4,999,700, and the patch is the single byte "G". Changing the title to "Blues" gives 301 bytes, the lengths differ, and the save is rewritten as it is now.

Callers still get true on success and false with the file unchanged on failure. What differs is how the commit happens: the file is modified in place instead of normally being replaced by a new one. If a crash interrupts the patch, the next save of that file restores the old bytes from the journal, whereas a replacement by rename switches over in one step. I accept that because it is the guarantee the save layer documents for Patch. Tests should compare the complete file after a same-length edit, with and without a trailing ID3v1 tag, and after saving an unchanged tag. They should also cover an edit that alters the length. A test hook can confirm that a same-length save never reaches SaveStep::Rename.

@@ -22,6 +22,20 @@
 // their records): far above any real tag, cover art included.
 constexpr int64_t kMaxItemsBytes = int64_t{16} << 20;
 constexpr size_t kItemsReadAhead = 65536;
+
+// What turns the tag stored at `at` into `tag`, which must be as long: the
+// bytes from the first that differs to the last, so that cover art is not
+// written again for a corrected title. The whole tag when the two are equal
+// (SaveSession::Patch then writes nothing) or when the stored one cannot be
+// read (Patch then meets the error itself).
+FilePatch TagPatch(const bytes::ByteSource& f, int64_t at, const ByteString& tag) {
+  ByteString old(tag.size(), '\0');
+  const int64_t got = f.ReadAt(at, old.data(), old.size());
+  if (got != static_cast<int64_t>(old.size()) || old == tag) return FilePatch{at, tag};
+  const auto first = std::mismatch(tag.begin(), tag.end(), old.begin()).first;
+  const auto last = std::mismatch(tag.rbegin(), tag.rend(), old.rbegin()).first.base();
+  return FilePatch{at + (first - tag.begin()), ByteString(first, last)};
+}
 
 }  // namespace
 
@@ -246,6 +260,11 @@
   if (audioEnd < 0) return s.Refuse("the APE tag's size does not fit the file");
   const ByteString tag = BuildTag();
   if (tag.empty()) return s.Refuse("an item cannot be stored in an APE tag");
+  // A tag exactly as long as the one it replaces moves nothing else in the
+  // file: only its changed bytes are written, and the audio is not copied.
+  const int64_t oldTagSize = size - shift - audioEnd;
+  if (static_cast<int64_t>(tag.size()) == oldTagSize)
+    return s.Patch({TagPatch(source, audioEnd, tag)});
   return s.Rewrite([&](OutputFile& out) {
     return out.CopyOriginal(0, audioEnd) && out.Write(tag) && out.CopyOriginal(size - shift, shift);
   });
